The resource compiler understands STRINGTABLE and TEXTE but no menus, so a source that starts with `122 MENU` is refused as an unknown statement and a resource module cannot carry a menu. Please support `<number> MENU` with BEGIN and END around nested POPUP entries, MENUITEM entries with a text and a command id, and MENUITEM SEPARATOR. Entries with a text may take GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP. The image should hold each menu as RT_MENU under its number, in the platform's standard menu template. Mistakes in a menu should give an error with its line. Sources without menus must compile as before.

The statement loop in `Run` takes one token as `head` and compares it with two keywords, STRINGTABLE and TEXTE. Anything else ends in `Fail(head, "unknown statement '" + head.text + "'")`. A menu is written with its number first, so `head` is `122` and the word MENU is never looked at. The header already announces menus as a later keyword, `os/Module.h` already has `RT_MENU` as "#4", and the menu test in `platform/ui` already calls `rescomp::Compile` with a source that starts with `122 MENU`. The compiler is the missing piece.

The two existing statements carry their keyword in `head`, but a menu carries it one token later. The smallest fit is a third branch that asks whether `Peek()` is MENU, placed after the two existing branches. A source that starts a statement with STRINGTABLE or TEXTE therefore takes the same path as today. A number followed by anything other than MENU still falls through to the unknown-statement error with its present text.

For the data I use the platform's classic menu template, because the resource types are the platform's and a reader of "#4" probably expects that layout. It begins with two 16-bit zeros, the version and the count of extra header bytes. A normal item is a 16-bit flag word, a 16-bit command id and a zero-terminated UTF-16 text. A popup has the flag 0x10 and no id, and its own items follow its text directly. The last item of every level has the flag 0x80. A private layout would be easier to invent, but every reader would then need to learn it.

The flag 0x80 needs some care, because an item is known to be the last one only when END arrives. I could collect a tree of items and serialise it afterwards, but that needs a node type and a second walk. Instead, the function that reads one level remembers the offset at which its latest item starts and sets the bit in that byte when it reaches END. The flag word is little-endian and 0x80 fits in its low byte, so one byte changes. The offset is a local variable, so a nested popup cannot disturb the level around it.

That scheme has no answer for a level without items, since there is no flag word to mark. In the template, such a popup would make a reader take the following items as its children. I therefore refuse an empty level at its END. The four header bytes are written before any item, so offset 0 can never be an item's position and can stand for "no item yet".

A small example shows the effect. Take a menu 122 that holds `MENUITEM "Open", 40001`, then `MENUITEM SEPARATOR`, then `MENUITEM "Quit", 2, GRAYED`, with `122 MENU` on the first line. Today `Run` fails on line 1 with "unknown statement '122'". With the new branch the data are 38 bytes long: 4 for the header, 14 for Open, 6 for the separator and 14 for Quit. Open starts with the bytes 00 00 41 9C, because 40001 is 0x9C41. Quit starts at offset 24 with 81 00 02 00, which is GRAYED (0x0001) together with the end flag.

Nesting is the second case worth working through. If the only entry of a menu is `POPUP "File"`, and that popup holds only `MENUITEM "Quit", 2`, both levels end with their single entry. The popup's flag word becomes 0x0090, its popup flag plus the end flag, and Quit's becomes 0x0080. The data take 30 bytes: the header, 12 for the popup's flags and text, and 14 for Quit. An implementation that marked only the innermost last item would leave the popup at 0x0010, and a reader would run past the end.

A separator is six zero bytes in the template: no flags, no id and an empty text. For that reason I refuse an empty text on a normal MENUITEM, since it would look like a separator or something close to one. A popup with an empty text is different. Its popup flag keeps it distinct, and an untitled popup is a common way to hold a context menu, so `POPUP ""` is accepted.

Commas follow the habit of the string table, where `SkipComma` makes the one between id and text optional. The command id after a text and each option may have a comma before it or not. For options I add one check: once a comma has been read, an option must follow it. Otherwise `MENUITEM "Quit", 2,` would pass in silence, although the writer has probably forgotten a word. A word that is no option and has no comma before it ends the options, and the item loop then reports that it expected MENUITEM, POPUP or END.

The string table already checks that an id token is a word, that it is a number and that it does not exceed 0xFFFF. Menu numbers and command ids need the same check, because the template stores a command id in 16 bits. I move this check into one helper that returns no value when any of the conditions fails, and let `StringTable` use it too. Its error text and its accepted range of 0 to 65535 stay the same.

A menu number gets one further limit: 0 is refused. In `ResourceEntry` an id of 0 belongs to a named resource, so a menu numbered 0 would be ambiguous for whoever reads the table. The range for a menu is therefore 1 to 65535. A command id of 0 remains allowed, because the text already separates such an item from a separator.

A second menu with the same number also has to be an error. `ResourceImageWriter::Add` returns false for a type and id that exist already, but `Build` ignores that result for strings, and by then the line is no longer known. I check in the parser instead, in the way `StringTable` reports an id that is defined twice. Finished menus go into a map by number, so `Build` writes them in ascending order whatever their order in the source. A source without menus adds nothing to the writer there.

Texts go through `os::Utf8ToUtf16`, which the file already uses, so umlauts and other characters need no code page as they do in the 8-bit text table. Numbers are written byte by byte, low byte first, because the image format is little-endian whatever the host is. Keywords use `IsKeyword`, as the other statements do. If the file ends before END, `Next` keeps returning the last token, so the item loop fails with its normal error instead of running on.

Tests should pin down the exact bytes of the two example menus, because the end flag on each level is the easiest part to get wrong. They should also cover options with and without commas, an untitled popup, and the errors for an empty level, a trailing comma, a repeated menu number, the menu numbers 0 and 65536, and a missing END. One source that mixes STRINGTABLE, TEXTE and MENU should show that all three reach the image. The existing string table tests should need no change.

@@ -173,6 +173,37 @@
   return true;
 }
 
+// The number of an id that has to fit in 16 bits.
+std::optional<uint32_t> Id16(const Token& token) {
+  std::optional<uint32_t> id;
+  if (token.kind == Token::kWord) id = Number(token.text);
+  if (id && *id > 0xFFFF) return std::nullopt;
+  return id;
+}
+
+// Item flags of the platform's menu template.
+constexpr uint8_t kMenuPopup = 0x10;
+constexpr uint8_t kMenuEnd = 0x80;  // the last item of its level
+
+struct MenuOption {
+  const char* word;
+  uint32_t flag;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {"GRAYED", 0x0001},       {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
+    {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+};
+
+void PutU16(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  for (char16_t unit : os::Utf8ToUtf16(text)) PutU16(out, unit);
+  PutU16(out, 0);
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, Lexer& lexer) : tokens_(std::move(tokens)), lexer_(lexer) {}
@@ -182,6 +213,7 @@
       const Token& head = Next();
       bool ok = IsKeyword(head, "STRINGTABLE") ? StringTable()
                 : IsKeyword(head, "TEXTE")     ? TextTable(head)
+                : IsKeyword(Peek(), "MENU")    ? Menu(head)
                                                : Fail(head, "unknown statement '" + head.text + "'");
       if (!ok) return false;
     }
@@ -194,6 +226,7 @@
     for (const auto& [id, text] : strings_) blocks[(id >> 4) + 1][id & 15] = text;
     for (const auto& [block, texts] : blocks)
       writer.Add(os::RT_STRING, block, os::MakeStringTableBlock(texts));
+    for (const auto& [id, data] : menus_) writer.Add(os::RT_MENU, id, data);
     if (text_) {
       bool clean = true;
       std::vector<uint8_t> table = os::MakeTextTable(text_->pairs, text_->form, text_->codePage, &clean);
@@ -234,15 +267,89 @@
     for (;;) {
       const Token& token = Next();
       if (IsKeyword(token, "END")) return true;
-      std::optional<uint32_t> id = Number(token.text);
-      if (token.kind != Token::kWord || !id || *id > 0xFFFF)
-        return Fail(token, "expected a string id (0 to 65535) or END");
+      std::optional<uint32_t> id = Id16(token);
+      if (!id) return Fail(token, "expected a string id (0 to 65535) or END");
       SkipComma();
       const Token& text = Next();
       if (text.kind != Token::kString) return Fail(text, "expected the text of string " + token.text);
       if (text.text.empty()) return Fail(text, "string " + token.text + " is empty");
       if (!strings_.emplace(*id, text.text).second)
         return Fail(token, "string " + token.text + " defined twice");
+    }
+  }
+
+  // "<number> MENU": head is the number, MENU comes next.
+  bool Menu(const Token& head) {
+    std::optional<uint32_t> id = Id16(head);
+    if (!id || *id == 0) return Fail(head, "the id of a menu must be a number from 1 to 65535");
+    if (menus_.count(*id) != 0) return Fail(head, "menu " + head.text + " defined twice");
+    Next();  // MENU
+    std::vector<uint8_t> data;
+    PutU16(data, 0);  // version of the template
+    PutU16(data, 0);  // further header bytes
+    if (!Expect("BEGIN") || !MenuItems(data)) return false;
+    menus_.emplace(*id, std::move(data));
+    return true;
+  }
+
+  // The items of one level up to its END.
+  bool MenuItems(std::vector<uint8_t>& out) {
+    size_t last = 0;  // offset of the latest item's flags; 0 (in the header) while there is none
+    for (;;) {
+      const Token& token = Next();
+      if (IsKeyword(token, "END")) {
+        if (last == 0) return Fail(token, "a menu or popup without items");
+        out[last] |= kMenuEnd;
+        return true;
+      }
+      bool popup = IsKeyword(token, "POPUP");
+      if (!popup && !IsKeyword(token, "MENUITEM")) return Fail(token, "expected MENUITEM, POPUP or END");
+      last = out.size();
+      if (!(popup ? Popup(out) : MenuItem(out))) return false;
+    }
+  }
+
+  bool Popup(std::vector<uint8_t>& out) {
+    const Token& text = Next();
+    if (text.kind != Token::kString) return Fail(text, "expected the text of the popup");
+    uint32_t flags = kMenuPopup;
+    if (!MenuOptions(flags) || !Expect("BEGIN")) return false;
+    PutU16(out, flags);
+    PutText(out, text.text);
+    return MenuItems(out);
+  }
+
+  bool MenuItem(std::vector<uint8_t>& out) {
+    const Token& text = Next();
+    if (IsKeyword(text, "SEPARATOR")) {
+      out.insert(out.end(), 6, uint8_t{0});  // no flags, id 0, empty text
+      return true;
+    }
+    if (text.kind != Token::kString) return Fail(text, "expected the text of the menu item or SEPARATOR");
+    if (text.text.empty()) return Fail(text, "empty text of a menu item");
+    SkipComma();
+    const Token& number = Next();
+    std::optional<uint32_t> id = Id16(number);
+    if (!id) return Fail(number, "expected the command id (0 to 65535) of the menu item");
+    uint32_t flags = 0;
+    if (!MenuOptions(flags)) return false;
+    PutU16(out, flags);
+    PutU16(out, *id);
+    PutText(out, text.text);
+    return true;
+  }
+
+  // Any number of options, each with or without a comma before it.
+  bool MenuOptions(uint32_t& flags) {
+    for (;;) {
+      bool comma = Peek().kind == Token::kComma;
+      SkipComma();
+      uint32_t flag = 0;
+      for (const MenuOption& option : kMenuOptions)
+        if (IsKeyword(Peek(), option.word)) flag = option.flag;
+      if (flag == 0) return !comma || Fail(Peek(), "expected a menu option after the comma");
+      flags |= flag;
+      Next();
     }
   }
 
@@ -281,6 +388,7 @@
   Lexer& lexer_;
   size_t pos_ = 0;
   std::map<uint32_t, std::string> strings_;
+  std::map<uint32_t, std::vector<uint8_t>> menus_;  // finished templates by menu id
   std::optional<TextBlock> text_;
 };
 
